The band lanes' knobs carry only a short caption and the current value. Resting the pointer on a dial says nothing about what the knob does to the band, how far it goes, what its default is, or that holding Shift gives finer control. Show a tooltip on each band knob's dial with that information, so users can learn the controls without a manual.

For each band knob, addLaneControls attaches the slider to its parameter, looks the parameter up, and hands it to LabeledKnob::setParameter. That call names the knob for screen readers and prepares the host's right-click menu. Nothing at that point gives the slider a tooltip. A sighted user therefore has only the caption and the value to go by. The Shift fine mode that KnobSlider implements is especially easy to miss, because it is a key held during a gesture and not something a caption or a value can show.

KnobSlider derives from juce::Slider, which is already a settable tooltip client, so the text can be set from here without touching the widget classes. I prefer this place to LabeledKnob::setParameter because the meaning of a knob index (0 up, 1 down, 2 gain) belongs to the band view, and a generic knob should not know about compression. The explanation goes into a small file-local function, knobTooltip, which takes the index and the parameter. This keeps the loop short and needs no new declaration in the header.

The range and default should come from the parameter, not from literals in the tooltip. Parameters.h gives the upward and downward amounts a range of 0 to 200 with a default of 100, and the gain a range of -12 to 12 with a default of 0. If I typed those numbers again, the tooltip would become wrong as soon as the table changed. getText at the normalised values 0 and 1 and at getDefaultValue() gives the same figures in the parameter's own wording, including whatever unit it uses. A maximum length of 0 is what JUCE's slider attachment passes for the value text as well, so it is safe here.

Today the low band's upward knob has an empty tooltip as far as this code is concerned. With the change, its tooltip has three lines: that it sets how much quiet passages are raised, a range from 0 to 200 with default 100, and the Shift hint. The gain knob's second line runs from -12 to 12 with default 0 instead. The text is fixed when the lane is built, which is enough because none of it depends on the current value. If the parameter lookup fails, the slider keeps no tooltip, just as it gets no parameter name now.

The tooltip belongs to the slider, so I only promise it for the dial; whether the value box below repeats it depends on the framework and still has to be checked. JUCE also offers a slider's tooltip to screen readers as help text, which is a welcome side effect, and the name set by setParameter stays separate. A test should read knob (band, k).slider.getTooltip() for all nine knobs, compare the range and default with the parameter's getText, and check that the three knobs of a lane have different explanations.

@@ -59,6 +59,29 @@
     addCrossoverHandles();
     addCrossoverEditor();
 }
+
+namespace
+{
+// What resting the pointer on the dial of knob k (0 up, 1 down, 2 gain) explains: what the knob
+// does to its band, its range and default, and the fine mode, which nothing on the panel shows.
+// The values are worded by the parameter itself, so they follow its range and its unit.
+juce::String knobTooltip (int k, const juce::RangedAudioParameter& param)
+{
+    static const char* const purposes[3] {
+        "Upward compression: how much the band's quiet passages are raised",
+        "Downward compression: how much the band's loud passages are lowered",
+        "Make-up gain of the band",
+    };
+
+    const auto textAt = [&param] (float normalised) { return param.getText (normalised, 0); };
+
+    juce::String tip (purposes[k]);
+    tip << "\nRange " << textAt (0.0f) << " to " << textAt (1.0f);
+    tip << ", default " << textAt (param.getDefaultValue());
+    tip << "\nHold Shift for fine adjustment";
+    return tip;
+}
+} // namespace
 
 // A lane's three knobs and its on/off button. Tab reaches the lanes after the two crossovers, each
 // lane's button before its knobs.
@@ -86,7 +109,10 @@
             std::make_unique<SliderAttachment> (processor.apvts, id, knob.slider);
 
         if (auto* param = processor.apvts.getParameter (id))
+        {
             knob.setParameter (*param);
+            knob.slider.setTooltip (knobTooltip (k, *param));
+        }
 
         knob.setExplicitFocusOrder (4 + 4 * band + k); // after the lane's on/off button
     }
